ReleaseStartupPages gives back the program's pages from segments mapped without write access, but it skips the RELRO part. That part is also read-only once the loader has relocated it. RELRO pages that relocation never wrote therefore stay resident for the whole call, although the file can supply them again. Please release those too, without touching any page the program can still write. Relocated pages must survive, including those that have been swapped out, because their contents exist nowhere else. DropFilePages should likewise keep swapped-out private copies, which it discards today.

FindReadOnly collects only PT_LOAD segments without PF_W, and its comment says why RELRO is left out: it lies inside the writable segments. That reason is weaker than it looks. RELRO is writable only while the loader relocates it, and afterwards it is write-protected. A page in it that relocation did not write is still a plain page of the file, just like a page of code. How much there is to gain depends on how the program is linked. A position-independent build probably relocates most of these pages, while a fixed-address one probably leaves many of them unwritten.

The obvious broader step is to hand whole writable segments to DropFilePages and let it sort out the private copies, but that is unsafe. The function reads the pagemap first and calls madvise later. If another thread writes to a clean data page between those two steps, the page becomes a private copy that the snapshot does not show, and MADV_DONTNEED throws the write away. RELRO has no such window, since nothing writes to it after the loader protects it. I therefore take PT_GNU_RELRO from the program headers and leave the rest of the writable segments alone.

The end of RELRO needs care. The loader can protect only whole pages, so it rounds the end down, and a page that RELRO ends inside stays writable and may hold ordinary data. DropFilePages rounds the other way: it extends hi to the next page boundary. Passing p_memsz straight through would bring that writable last page back in, along with the race. FindReadOnly therefore has to round the RELRO end down itself, and add nothing when no whole page is left after the start.

Take a 4096-byte page, a RELRO start of 0x4c8d80 and a p_memsz of 0x2f00. Today this header is skipped, because its type is not PT_LOAD. With the new branch the raw end is 0x4cbc80, which rounds down to 0x4cb000, so the recorded length is 0x2280. DropFilePages then works on 0x4c8000 up to 0x4cb000, which is three pages, and the page at 0x4cb000 stays out of it. With a start of 0x3e80 and a size of 0x100, the rounded end is 0x3000, which is below the start, so no range is recorded.

The second problem is in the keep condition. It recognises a private copy only if kPresent is set and kFileOrShared is clear. When an anonymous page is swapped out, the kernel clears bit 63 and sets bit 62 instead. For an entry of 0x4000000000000000, keep is false today, so the page joins a run that is passed to madvise and the copy is lost. That already contradicts the header's promise to leave private copies alone. For code it matters little, since such copies are rare there. For RELRO it would be serious: a relocated page would come back from the file with unrelocated pointers.

So the swap bit has to be handled together with RELRO, not later. I put the test in IsPrivateCopy, which accepts a page that is either present or swapped, provided it is not marked as file or shared. The entry above is then kept. An entry with bits 63 and 61 set is still droppable, as it is today. An empty entry also stays droppable, which is harmless for an untouched page of a file mapping.

Both places now need the page size, so I move the sysconf call into PageSize and use it in DropFilePages too. The signatures do not change. The startup call in linux_system.cpp releases somewhat more, and direct callers of DropFilePages see a difference only for swapped-out private copies. The comment above FindReadOnly has to change, because relocated RELRO pages do not hold only what the file holds.

The existing test that calls ReleaseStartupPages twice and carries on running becomes more useful, because a wrongly dropped relocation would probably crash it. A further test could make a virtual call after the release, to read relocated pointers. The swapped case could be pinned down by writing to a page of a private file mapping, pushing it out with MADV_PAGEOUT, and checking that the written bytes survive DropFilePages. That only proves something on a machine with swap, so the test should skip itself elsewhere.

@@ -15,19 +15,39 @@
 
 // /proc/self/pagemap: one 64-bit entry per virtual page.
 constexpr uint64_t kPresent = uint64_t{1} << 63;
+constexpr uint64_t kSwapped = uint64_t{1} << 62;
 constexpr uint64_t kFileOrShared = uint64_t{1} << 61;
+
+// Whether a pagemap entry names a page the process holds its own copy of, in
+// memory or in swap; the file cannot give such a page back.
+bool IsPrivateCopy(uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) && !(entry & kFileOrShared);
+}
+
+uintptr_t PageSize() {
+  return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
 
 using Ranges = std::vector<std::pair<const void*, size_t>>;
 
-// Collects the program's segments that hold only what its file holds.
+// Collects the parts of the program that nothing writes to while it runs: the
+// segments mapped without write access, and the part of the writable ones
+// that the loader protects once it has relocated it (RELRO). The rest of the
+// writable segments stays out: a page of it could be written between the
+// look at the pagemap and the drop, and the write would be lost.
 int FindReadOnly(dl_phdr_info* info, size_t, void* data) {
   Ranges& ranges = *static_cast<Ranges*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    // Writable segments hold the program's data, and its relocated
-    // read-only part (RELRO) lies inside them.
-    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-    ranges.emplace_back(reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && !(ph.p_flags & PF_W)) {
+      ranges.emplace_back(reinterpret_cast<const void*>(start), ph.p_memsz);
+    } else if (ph.p_type == PT_GNU_RELRO) {
+      // The loader protects whole pages: one that RELRO ends inside stays
+      // writable, so the end is rounded down as the loader does.
+      const uintptr_t end = (start + ph.p_memsz) & ~(PageSize() - 1);
+      if (end > start) ranges.emplace_back(reinterpret_cast<const void*>(start), end - start);
+    }
   }
   return 1;  // the first object is the program itself; the libraries are shared
 }
@@ -35,7 +55,7 @@
 }  // namespace
 
 bool DropFilePages(const void* start, size_t length) {
-  const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t pageSize = PageSize();
   uintptr_t lo = reinterpret_cast<uintptr_t>(start) & ~(pageSize - 1);
   uintptr_t hi = (reinterpret_cast<uintptr_t>(start) + length + pageSize - 1) & ~(pageSize - 1);
   size_t pages = (hi - lo) / pageSize;
@@ -50,7 +70,7 @@
   // Runs of pages between the private copies go in one call each.
   size_t from = 0;
   for (size_t i = 0; i <= pages; ++i) {
-    bool keep = i == pages || ((entries[i] & kPresent) && !(entries[i] & kFileOrShared));
+    bool keep = i == pages || IsPrivateCopy(entries[i]);
     if (!keep) continue;
     if (i > from)
       ::madvise(reinterpret_cast<void*>(lo + from * pageSize), (i - from) * pageSize,
